When a CellPainter test that paints several cells fails, it is hard to tell which paint call went wrong. The table of move and style cases, and the check for a terminal without colours, compare the bytes of several paints as one long string. The test for what the painter remembers between calls says nothing in words when it fails, and it never checks what its first call sends. A failure in these tests should point at the first paint whose output is wrong, so that the cause can be found without taking the string apart by hand.

The table in SendsOnlyTheMovesAndStyleChangesNeeded holds a list of paints per case and one `bytes` string for the whole case. The loop runs every paint into the same `out` and compares once at the end, with `c.what` as the only explanation. The painter is stateful, so the interesting question after a failure is which call first departed from the expected bytes, and that is the one thing the message leaves out.

The case about attributes shows the cost. It expects `<@0,0><0><f1><g0>A<b><k>B<0><b><f1><g0>C` after three paints. Suppose the painter stopped sending the colours again after a reset. The check would then print that string beside `<@0,0><0><f1><g0>A<b><k>B<0><b>C`, and the reader has to split both strings into calls to learn that only the third paint is at fault. The label says that going off resets all, which is a hint but not a place.

I want the expected bytes to sit next to the paint that produces them, so I put a `bytes` field into `Paint` and drop the one from the case struct. The attribute case then reads as `<@0,0><0><f1><g0>A` for the first paint, `<b><k>B` for the second and `<0><b><f1><g0>C` for the third. Joined together, these are exactly the old string, and the same holds for the other five cases, so no expectation changes. The table also becomes easier to read, because the effect of each call stands on its own line or beside its arguments.

The obvious way to check this would be a fresh `out` for every paint, compared with `p.bytes` alone. I reject it because it would loosen the test. The painter is meant to append to the string it is given, and the present loop proves that by reusing one string. With a fresh string per call, a `paint` that overwrote its argument would pass. So I keep one `out` and grow an `expected` string beside it, comparing the two after every paint.

Comparing after each paint is also slightly stricter than the single check at the end. If bytes belonging to one call came out with a neighbouring one, the joined string could still be right, whereas the running comparison notices that the boundary has moved. With the painter as it is, every prefix matches: in the last-column case `out` is `<@5,78><0><f7><g0>x`, then the same with `y`, then the same again with `<@6,0>z` at the end.

Because both strings accumulate, one wrong paint would normally make every later comparison in that case fail too, and the useful report would be followed by repeats. I therefore leave the inner loop at the first mismatch. I do not use `ASSERT_EQ` for this, since it would return from the whole test and hide the cases that follow. `EXPECT_EQ` followed by a `break` ends only the case that is already broken. The message gives `c.what` and the line and column of the paint, which are different for every paint within a case. In the example above it would name the paint at 0,2.

RemembersAcrossCallsUntilForgetting has a related gap. It paints into `first` but never looks at it. If that first call were wrong, the test would either pass or fail on `second` or `third`, pointing at the wrong call. The painter has just been told to forget, so the first paint must send its move, the reset and both colours: `<@2,10><0><f2><g0>a`. Text-mode green is 2, and its curses number is 2 as well, hence `<f2>`. I check that before the second paint.

The checks on `second` and `third` carry no words either. I give each a short reason: the second paint continues from known state, and the third comes after a forget. That matters most for `third`, because column 12 directly follows the cell before it and a bare `c` would look plausible to someone reading only the failure.

The block without colours paints twice into one string and compares only at the end. There I add a check after the first paint, which must give `<@0,0><0><r>A`: a blue background becomes reverse video and no colour follows. The final comparison stays as it is and gains a message about leaving reverse video. With both in place, a missing `<r>` is caught at the first paint and a missing `<0>` shows up at the second.

All of this concerns the tests alone, and the painter needs no change. The comment above `Paint` has to mention the bytes as well as the arguments, since the struct now holds both. The glyph remains a separate field, because the multi-byte case still has to pass `\xe2\x96\x92` as input and expect the same bytes to come out after the style.

@@ -55,12 +55,13 @@
   return s;
 }
 
-// The arguments of one paint call; the glyph is a string because a UTF-8 character can take
-// several bytes.
+// The arguments of one paint call and the bytes it must append; the glyph is a string because a
+// UTF-8 character can take several bytes.
 struct Paint {
   int line, col;
   Style style;
   std::string glyph;
+  std::string bytes;
 };
 
 // Takes text-mode colour numbers, which must differ, as equal ones have no pair.
@@ -72,29 +73,30 @@
   const struct {
     const char* what;
     std::vector<Paint> paints;
-    std::string bytes;
   } cases[] = {
       // Text-mode red (4) is curses colour 1, light cyan (11) is 14.
       {"neighbours share one move and one style",
-       {{3, 4, colors16(4, 0), "A"}, {3, 5, colors16(4, 0), "B"}},
-       "<@3,4><0><f1><g0>AB"},
+       {{3, 4, colors16(4, 0), "A", "<@3,4><0><f1><g0>A"},
+        {3, 5, colors16(4, 0), "B", "B"}}},
       {"a gap or another line moves the cursor",
-       {{3, 4, colors16(4, 0), "A"}, {3, 7, colors16(4, 0), "B"}, {4, 8, colors16(4, 0), "C"}},
-       "<@3,4><0><f1><g0>A<@3,7>B<@4,8>C"},
+       {{3, 4, colors16(4, 0), "A", "<@3,4><0><f1><g0>A"},
+        {3, 7, colors16(4, 0), "B", "<@3,7>B"},
+        {4, 8, colors16(4, 0), "C", "<@4,8>C"}}},
       {"a new colour sends only what differs",
-       {{0, 0, colors16(4, 0), "A"}, {0, 1, colors16(11, 0), "B"}, {0, 2, colors16(11, 1), "C"}},
-       "<@0,0><0><f1><g0>A<f14>B<g4>C"},
+       {{0, 0, colors16(4, 0), "A", "<@0,0><0><f1><g0>A"},
+        {0, 1, colors16(11, 0), "B", "<f14>B"},
+        {0, 2, colors16(11, 1), "C", "<g4>C"}}},
       {"an attribute going on is added, going off resets all",
-       {{0, 0, colors16(4, 0), "A"},
-        {0, 1, colors16(4, 0, true, true), "B"},
-        {0, 2, colors16(4, 0, true), "C"}},
-       "<@0,0><0><f1><g0>A<b><k>B<0><b><f1><g0>C"},
+       {{0, 0, colors16(4, 0), "A", "<@0,0><0><f1><g0>A"},
+        {0, 1, colors16(4, 0, true, true), "B", "<b><k>B"},
+        {0, 2, colors16(4, 0, true), "C", "<0><b><f1><g0>C"}}},
       {"the last column leaves the cursor's place unknown",
-       {{5, 78, colors16(7, 0), "x"}, {5, 79, colors16(7, 0), "y"}, {6, 0, colors16(7, 0), "z"}},
-       "<@5,78><0><f7><g0>xy<@6,0>z"},
+       {{5, 78, colors16(7, 0), "x", "<@5,78><0><f7><g0>x"},
+        {5, 79, colors16(7, 0), "y", "y"},
+        {6, 0, colors16(7, 0), "z", "<@6,0>z"}}},
       {"multi-byte glyphs are one cell",
-       {{1, 1, colors16(7, 0), "\xe2\x96\x92"}, {1, 2, colors16(7, 0), "\xe2\x96\x92"}},
-       "<@1,1><0><f7><g0>\xe2\x96\x92\xe2\x96\x92"},
+       {{1, 1, colors16(7, 0), "\xe2\x96\x92", "<@1,1><0><f7><g0>\xe2\x96\x92"},
+        {1, 2, colors16(7, 0), "\xe2\x96\x92", "\xe2\x96\x92"}}},
   };
   const PaintStrings strings = fake_strings(16);
   for (const auto& c : cases) {
@@ -102,9 +104,16 @@
     // Gives the width, which makes 79 the last column, and marks cursor and style as unknown;
     // hence each case starts with a move and a reset.
     painter.forget(80);
-    std::string out;
-    for (const Paint& p : c.paints) painter.paint(out, strings, p.line, p.col, p.style, p.glyph);
-    EXPECT_EQ(out, c.bytes) << c.what;
+    // One string for all paints of a case, as paint must append and not overwrite.
+    std::string out, expected;
+    for (const Paint& p : c.paints) {
+      painter.paint(out, strings, p.line, p.col, p.style, p.glyph);
+      expected += p.bytes;
+      EXPECT_EQ(out, expected)
+          << c.what << ": wrong from the paint at " << p.line << "," << p.col;
+      // The bytes accumulate, so the later paints would mostly repeat this failure.
+      if (out != expected) break;
+    }
   }
 }
 
@@ -114,13 +123,14 @@
   painter.forget(80);
   std::string first, second, third;
   painter.paint(first, strings, 2, 10, colors16(2, 0), "a");
+  EXPECT_EQ(first, "<@2,10><0><f2><g0>a") << "nothing known yet";
   // The next present continues where the last one left the terminal.
   painter.paint(second, strings, 2, 11, colors16(2, 0), "b");
-  EXPECT_EQ(second, "b");
+  EXPECT_EQ(second, "b") << "place and style are known from the first paint";
   painter.forget(80);
   // Column 12 follows directly on "b", so without the forget above this would send just "c".
   painter.paint(third, strings, 2, 12, colors16(2, 0), "c");
-  EXPECT_EQ(third, "<@2,12><0><f2><g0>c");
+  EXPECT_EQ(third, "<@2,12><0><f2><g0>c") << "forgotten, so move and style are sent again";
 }
 
 TEST(CellPainter, EightColoursAndNone) {
@@ -142,9 +152,10 @@
     painter.forget(80);
     std::string out;
     painter.paint(out, strings, 0, 0, style_for(Cell{'A', 7, 1}, ColorDepth::kNone), "A");
+    EXPECT_EQ(out, "<@0,0><0><r>A") << "a blue background is reverse video";
     // Leaving reverse video takes the reset, and with no palette no colours follow it.
     painter.paint(out, strings, 0, 1, style_for(Cell{'B', 7, 0}, ColorDepth::kNone), "B");
-    EXPECT_EQ(out, "<@0,0><0><r>A<0>B");
+    EXPECT_EQ(out, "<@0,0><0><r>A<0>B") << "a black background after it leaves reverse video";
   }
 }
 
